The rule that turns a column-1 entry of the steps-and-bounds matrix into a parameter number is written twice. Checking the matrix tests a range and then truncates, while looking up a parameter's row truncates by itself, with only a comment tying the two together. The choice of step and bounds columns is also spread over three overlapping conditions on the column count. Please state the truncation rule once for both uses, and make the column layout readable at a glance. This is a pure clean-up: accepted matrices, steps, bounds and reported flags must stay as they are.

The steps-and-bounds matrix carries a parameter number in its first column, stored as a double, and the code interprets that number in two functions. In `check_stepbounds`, `param_number` tests the entry against 1..`num_par` and casts it to int. In `param_step_bounds`, the row search casts the entry again and compares the result with `p`. The comment there says "Truncates as param_number does", so the agreement between the two is kept by hand.

That agreement matters because the check decides which entries are acceptable and the lookup decides which parameter they belong to. If someone later changed one of them, for example to round to the nearest number, a matrix could pass the check and then have its row applied to the wrong parameter, or to none. Neither function would signal an error.

The return value of `param_number` is also more than its caller needs. `check_stepbounds` only compares it with 0, so the truncated number is computed and thrown away. The question being asked is really a yes-or-no one: does this entry, once truncated, fall in a given range of parameter numbers? The lookup asks the same question with a range of exactly one number.

So I replace `param_number` with a predicate, `is_param_in(v, first, last)`, which returns `v >= first && v < last + 1.0`. The check calls it with 1 and `num_par`, and the lookup calls it with `p` and `p`. For positive values, truncation toward zero is the same as rounding down, so `v` truncates to `p` exactly when it is at least `p` and below `p + 1`. That equivalence fails for a range starting at 0, because -0.5 truncates to 0 but is not at least 0. The comment on the predicate therefore requires `first` to be at least 1. Parameters are numbered from 1, and the check lets no entry below 1 through, so the requirement holds in both uses.

The obvious alternative is to keep `param_number` and call it from the lookup as well. That needs an upper limit there, and `param_step_bounds` does not receive `num_par`. Passing `p` as the limit would work, but the result would then have to be compared with `p` again, which is harder to follow than a one-number range. Storing `num_par` in `StepBounds` would change a struct that other code uses, for no benefit. A range predicate needs neither.

With the predicate in place, both loops become standard searches. The check is the negation of `std::all_of` over the first `rows` entries, which still stops at the first bad number and still gives `bad_index` false when there are no rows. The lookup is `std::find_if` over `sb.inxno` entries, which returns the first match, so the first of several duplicate rows still counts. Both need `<algorithm>`. The search result is a pointer into column 1, so the lambda `at` can step from it by `col * inxno` elements, and the separate row index with its -1 marker is no longer needed. The early return for a null `sb.data` stays in front of the search.

The column selection has the other awkwardness. The three conditions `cols == 2 || cols >= 4`, `cols == 3` and `cols >= 4` have to be combined in the reader's head to see that three columns are the special case. Inside the surrounding test for `cols >= 2`, I write that case first: three columns mean `lower_col` 1 and no step column. Any other width sets `step_col` to 1, and four or more columns also set `lower_col` to 2. Two, three, four and five columns get the same selection as before, and `extra_columns` and `one_column` are still set after it.

Take a matrix with 3 rows and 4 columns, `num_par` 3 and a first column of 1, 3.9 and 2.7. Today all three entries pass, since 3.9 is below 4. For `p` equal to 2 the cast turns 2.7 into 2, so `row` is 2 and the step is read from element 1 * 3 + 2, which is 5. With the new code 2.7 lies in the range from 2 up to but excluding 3, `entry` points at element 2, and the step is 3 elements further on, again element 5. The lower and upper bounds come from elements 8 and 11 either way.

If the 3.9 were 4.0 instead, it would fail `v < 4.0` under both versions, and `bad_index` would be true with no columns selected. A NaN entry fails the first comparison in both. The new predicate never casts, so a value too large for an int simply fails the comparison, even if the lookup were given a matrix that had not been checked.

Tests should pin the points where the two uses have to agree: fractional entries such as 2.7 and 3.9, the value just past the last parameter, NaN, and duplicate rows with different steps. One case for each width from 2 to 5 columns would fix the column choice, and reading from a middle row would catch a mistake in the pointer arithmetic. The signatures of `check_stepbounds` and `param_step_bounds` do not change, so the call in the fit gateway needs no adjustment.

@@ -1,6 +1,7 @@
 // Sorting of fitgate's extra arguments and the parameter names, steps and bounds handed to MINUIT.
 #include "fitargs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -101,12 +102,12 @@
 }
 
 namespace {
-// The parameter number of a column-1 entry, truncated toward zero; 0 when outside 1..num_par.
-int param_number(double v, int num_par) {
-  // Written as a negated range test so that NaN fails too, and done before the cast. With num_par
-  // 3, 3.9 passes as 3.
-  if (!(v >= 1.0 && v < num_par + 1.0)) return 0;
-  return static_cast<int>(v);
+// Whether a column-1 entry, truncated toward zero, is a parameter number in first..last. first has
+// to be at least 1, since truncating is rounding down only for positive values.
+bool is_param_in(double v, int first, int last) {
+  // Compared as a double and never cast, so NaN and values too large for an int simply fail. With
+  // last 3, 3.9 passes as 3.
+  return v >= first && v < last + 1.0;
 }
 }  // namespace
 
@@ -114,19 +115,20 @@
                                  StepBounds* sb) {
   StepBoundsCheck check;
   *sb = StepBounds();
-  for (int r = 0; r < rows; ++r) {
-    // Column 1 is the first rows entries of data; one bad number rejects the whole matrix.
-    if (param_number(data[r], num_par) == 0) {
-      check.bad_index = true;
-      break;
-    }
-  }
+  // Column 1 is the first rows entries of data; one bad number rejects the whole matrix.
+  check.bad_index = !std::all_of(data, data + rows,
+                                 [num_par](double v) { return is_param_in(v, 1, num_par); });
   if (!check.bad_index && cols >= 2) {
     sb->data = data;
     sb->inxno = rows;
-    if (cols == 2 || cols >= 4) sb->step_col = 1;
-    if (cols == 3) sb->lower_col = 1;
-    if (cols >= 4) sb->lower_col = 2;
+    // Three columns are number, lower and upper bound. Any other width has the step second, and
+    // from four columns on the bounds follow it.
+    if (cols == 3) {
+      sb->lower_col = 1;
+    } else {
+      sb->step_col = 1;
+      if (cols >= 4) sb->lower_col = 2;
+    }
   }
   check.extra_columns = cols > 4;
   check.one_column = cols == 1;
@@ -139,18 +141,14 @@
   *lower = 0.0;
   *upper = 0.0;
   if (sb.data == nullptr) return;
-  int row = -1;
-  for (int r = 0; r < sb.inxno; ++r) {
-    // Truncates as param_number does, so 2.7 matches parameter 2. Of duplicate rows the first
-    // counts.
-    if (static_cast<int>(sb.data[r]) == p) {
-      row = r;
-      break;
-    }
-  }
-  if (row < 0) return;
-  // With 3 rows, column 2 of row 1 is element 7.
-  const auto at = [&](int col) { return sb.data[static_cast<long>(col) * sb.inxno + row]; };
+  // 2.7 matches parameter 2. Of duplicate rows the first counts.
+  const double* const end = sb.data + sb.inxno;
+  const double* const entry =
+      std::find_if(sb.data, end, [p](double v) { return is_param_in(v, p, p); });
+  if (entry == end) return;
+  // entry points into column 1, and the same row of column col lies col * inxno elements further
+  // on. With 3 rows, column 2 of row 1 is element 7.
+  const auto at = [&](int col) { return entry[static_cast<long>(col) * sb.inxno]; };
   // A negative or NaN step keeps the default, while 0 is passed on as given.
   if (sb.step_col >= 0 && at(sb.step_col) >= 0.0) *step = at(sb.step_col);
   if (sb.lower_col >= 0) {
